The test for running into a wall covers just the wall's left face, with the box running right. It should also pin down the approach from the other side: the box running left stops against the right face and can run away again, so that a fault in one direction does not go unnoticed.

RunningIntoAWallStopsFlushAgainstIt starts the box at 300.5, holds Right for 20 frames, and checks that the collision box ends half a unit before 320 with hsp at 0. Then it holds Left for three frames and checks x. Left is held there just to leave the wall, so this test never runs the box into anything leftwards. A sign error that affects movement to the left could slip past it.

The room from start_on_floor already holds what the second approach needs. Its wall stands at x 320 with a horizontal scale of 1, and the fixture's sp_ground is 16 units wide and collides over its full width, so its right face is at 336. The floor is 30 such tiles, which leaves room to stand beyond the wall. I therefore name both faces beside start_on_floor and run the same checks from a small table, as other tests here do. A separate mirrored test would repeat the whole sequence, and a second wall would complicate a room that other tests share.

From the left, the box starts at 300.5, moves 12 units to 312.5, and its right edge stops at 319.5. Three frames of Left bring it to 306.5. These are today's values. From the right, I start it at 355.5. The collision box reaches 7 units to either side of the origin, so after 12 units the box is at 343.5 with its left edge at 336.5, which is again half a unit from the wall. Three frames of Right bring it to 349.5. The present lines never try that second start.

Turning left sets image_xscale to -1, but the collision box is symmetric about its origin, so the gap should not change. The half unit matters because it shows that the box stops short without being snapped onto the wall. The present comment says that the last step is shorter than 2, yet the 12 units are six full steps, so I word it by where the box stops. I expect the movement code to treat both directions alike, though that is an inference from the existing checks.

@@ -10,10 +10,13 @@
 
 class BoxMovement : public BoxTest {
 protected:
-    // The box standing on a floor that spans the room, a wall of ground at x 320.
+    // The two faces of the wall that start_on_floor builds, one ground tile apart.
+    static constexpr double kWallLeft = 320, kWallRight = 336;
+
+    // The box standing on a floor that spans the room, a wall of ground at kWallLeft.
     void start_on_floor(double box_x = 100) {
         start({placed("obj_box", box_x, kStanding), placed("obj_ground_collision", 0, kFloor, 30, 1),
-               placed("obj_ground_collision", 320, kFloor - 64, 1, 4)});
+               placed("obj_ground_collision", kWallLeft, kFloor - 64, 1, 4)});
     }
 };
 
@@ -100,12 +103,23 @@
 }
 
 TEST_F(BoxMovement, RunningIntoAWallStopsFlushAgainstIt) {
-    start_on_floor(300.5); // a half unit off the grid, so the last step is shorter than 2
-    frames(20, {Key::Right});
-    EXPECT_DOUBLE_EQ(the_box()->bbox().right, 320 - 0.5);
-    EXPECT_EQ(the_box()->hsp, 0);
-    frames(3, {Key::Left});
-    EXPECT_DOUBLE_EQ(the_box()->x, 300.5 + 12 - 6);
+    struct Case {
+        const char* name;
+        double start_x; // a half unit off the grid, so the box stops half a unit short of the wall
+        Key into, away;
+        double dir; // 1 when the wall is to the right, -1 to the left
+    };
+    for (const Case& c : {Case{"from the left", 300.5, Key::Right, Key::Left, 1},
+                          Case{"from the right", 355.5, Key::Left, Key::Right, -1}}) {
+        SCOPED_TRACE(c.name);
+        start_on_floor(c.start_x);
+        frames(20, {c.into});
+        const eng::Box b = the_box()->bbox();
+        EXPECT_DOUBLE_EQ(c.dir > 0 ? kWallLeft - b.right : b.left - kWallRight, 0.5);
+        EXPECT_EQ(the_box()->hsp, 0);
+        frames(3, {c.away});
+        EXPECT_DOUBLE_EQ(the_box()->x, c.start_x + c.dir * (12 - 6));
+    }
 }
 
 TEST_F(BoxMovement, JumpNeedsGroundOneUnitBelow) {
